The device tests use mostly tidy input. One truncated header length is tried over the socket, and no out-of-range size goes that way. No test has a name that starts with a zero byte or is cut inside a character, and few sizes are tried just outside the limits. A phone in recovery, or adb's own status lines, are missing from the listing cases. Please cover such malformed and boundary input from adb and the phone, including awkward device names in the stream's JSON, with failures that show which input broke. The program's behaviour must not change.

Everything these tests feed in comes from outside the program: adb prints the device listing, and the phone sends the 76 header bytes. Both can be odd or incomplete, so the tests should be strictest there. At present most of the input is well formed, and the malformed cases are single samples. I want to extend those samples without touching the program, so each new expectation has to follow from a rule that the checks or the declared contract already state.

The listing cases next to the place I extend cover an offline device followed by a ready one, an empty output, and a line whose state is "devices". They do not cover a phone that is attached in another mode. I add recovery, sideload and bootloader, all of which must count as not ready. The contract of lists_ready_device is that a trimmed line ends with "device", and none of these three states does.

adb can also print lines of its own before the list or instead of it. A "daemon started successfully" line must neither count as a device nor hide a real one, so I pair it once with an empty list and once with a ready phone. The text "error: no devices/emulators found" contains the word "device" but does not end with it, so it is a good trap for a substring search. A ready phone listed before an offline one completes the order that the present case covers only the other way round.

The name cases need more care. The name field is 64 bytes wide, and the present samples include one that fills it with plain letters, one with a zero in the middle and one with a single 0xFF. They never combine the width limit with multi-byte text, yet a long name in UTF-8 can be cut in the middle of a character.

Take 63 letters followed by the two bytes C3 A9. Byte 64 of the field is then C3, and A9 does not fit. The present lines hold no such input, so a parser that let the lone C3 through would pass them. Under the new lines the expected name is the 63 letters followed by EF BF BD. With 62 letters the whole character fits, and the name must come back unchanged, which guards against a parser that drops or replaces the last character too eagerly.

I choose a two-byte character on purpose. If a three-byte character were cut after two bytes, a decoder could reasonably produce one replacement or two, and nothing I know of the program settles which. A lone lead byte leaves no such doubt. For the same reason the sample with consecutive bad bytes uses FF and FE, which can never belong to any sequence, so each becomes its own replacement.

Two further names pin down the zero byte. One starts with it, so the device name is empty even though text follows. The other has an invalid byte after the zero, which must not appear in the result in any form. For codec ids I add zero, all bits set, and 0x48323634, which differs from the H.264 id only in its first byte. All three must print as eight lower-case digits. I also add a SCOPED_TRACE in that loop, because a failing comparison of codec or size does not say which row it came from.

Over the socket, only a 40-byte header is tried as truncated. That length ends inside the name, so it cannot show what happens when the name is complete and the numbers are missing. I replace the single read with a loop over 0, 40, 64, 72 and 75 bytes. These stand for a connection that closes at once, a partial name, a name alone, a header without its height, and a header that is one byte short.

The 75-byte case matters most. With width 1080 and height 2400, only the last byte of the height is missing, and a reader that accepted what had arrived could report a plausible but wrong height. Each length must give "failed to read header: unexpected end of stream", the text that the 40-byte read already expects. I also check that none of these reads logs a "scrcpy ready" line. I look for that prefix and do not demand an empty log, because I know what read_device_meta logs on success but nothing that forbids another record on a failed read.

Before the loop I add a read of exactly the full header. The existing successful read sends "extra" after it, so a reader that waited for more than the header could still pass. With exactly the header sent and the connection closed, such a reader would fail. The test checks the height there, because its bytes are the last to arrive.

The refusal over the socket currently covers only a wrong codec. A wrong size has to stop the same read before the ready line, so I send 1080x16385 through the connection and compare the text. I put it ahead of the check that the client log is empty, so that one check now covers both refusals. The contract says that read_device_meta fails with the check's own text, so the expected message is the same as for the direct call.

For the size check itself, more rows in the existing table would be possible, but the interesting property is a combination: either side may be wrong while the other is fine, for both named codecs. A separate test with a list of good sides and a list of bad ones states that more clearly than dozens of literal rows. The good sides are 1, 1080 and 16384, in every pairing. Each bad side is paired with each good one, once as the width and once as the height.

The bad values are chosen for the mistakes they reveal. Zero and 16385 are the direct neighbours of the range. 66616 is 65536 plus 1080, so a side narrowed to 16 bits would look like an ordinary 1080. 2147483648 is negative when read as a signed 32-bit number, so a signed upper bound would let it pass. For width 66616 and height 1080 the expected text is "invalid video size in device header: 66616x1080 (each side must be 1 to 16384)", while 16384x16384 must be accepted. I keep "16384" literal in the message, so that a changed limit shows up there as well. The table itself gains only codec rows: ids that are zero, nearly right, or valid for another codec.

I deliberately do not pin a header whose codec and size are both wrong. The contract does not say which complaint comes first, and a test that fixed the order would turn an accident of the implementation into a promise. The same goes for the wording used when av1 is asked for and another codec arrives.

Finally, the device name travels on into StreamInfo::to_json, and the existing check uses only "phone". A name with quotes, a backslash, a line break and a replacement character has to remain valid JSON. dump_compact turns off ASCII escaping, so the replacement character stays as its three bytes while the other characters are escaped. Comparing the whole text also keeps the key order under test with sides of 1 and 16384. No new include is needed, since fmt, std::array and the helpers are already in use.

@@ -86,6 +86,17 @@
              {"List of devices attached\nemulator-5554\toffline\nR58M123\tdevice", true},
              {"", false},
              {"R58M123\tdevices\n", false},
+             // Attached, but in a mode that cannot run the server.
+             {"List of devices attached\nR58M123\trecovery\n", false},
+             {"List of devices attached\nR58M123\tsideload\n", false},
+             {"List of devices attached\nR58M123\tbootloader\n", false},
+             // Lines of adb itself are no devices and do not hide one.
+             {"* daemon started successfully\nList of devices attached\n\n", false},
+             {"* daemon started successfully\nList of devices attached\nR58M123\tdevice\n", true},
+             {"error: no devices/emulators found\n", false},
+             {"\n\r\n", false},
+             // The ready device may also come before one that is not.
+             {"List of devices attached\nR58M123\tdevice\nemulator-5554\toffline\n", true},
          })
         EXPECT_EQ(lists_ready_device(c.output), c.ready) << c.output;
 }
@@ -104,7 +115,20 @@
              {no_nul, 0x68323634, no_nul, "H.264"},
              {std::string("ab\0cd", 5), 0x68323634, "ab", "H.264"},
              {"ok\xFFok", 0x68323634, "ok\xEF\xBF\xBDok", "H.264"},
+             {"\xFF\xFE", 0x68323634, "\xEF\xBF\xBD\xEF\xBF\xBD", "H.264"},
+             // Whatever follows the first zero byte is ignored, even when the name is then empty.
+             {std::string("\0phone", 6), 0x68323634, std::string(), "H.264"},
+             {std::string("ab\0\xFF", 4), 0x68323634, "ab", "H.264"},
+             // A two-byte character that ends with the field is kept; one that the field cuts in
+             // half leaves its first byte behind, which is invalid alone.
+             {no_nul.substr(2) + "\xC3\xA9", 0x68323634, no_nul.substr(2) + "\xC3\xA9", "H.264"},
+             {no_nul.substr(1) + "\xC3\xA9", 0x68323634, no_nul.substr(1) + "\xEF\xBF\xBD", "H.264"},
+             // The extreme codes, and one that differs from H.264 in its first byte only.
+             {"phone", 0x00000000, "phone", "0x00000000"},
+             {"phone", 0xFFFFFFFF, "phone", "0xffffffff"},
+             {"phone", 0x48323634, "phone", "0x48323634"},
          }) {
+        SCOPED_TRACE("expected: " + c.device + " / " + c.codec_name);
         auto meta = parse_device_meta(header(c.name_field, c.codec, 1080, 2400));
         EXPECT_EQ(meta.device, c.device);
         EXPECT_EQ(meta.codec, c.codec_name);
@@ -143,10 +167,21 @@
     auto logs = test::log_capture()->messages("quorvel_lib::scrcpy::client");
     EXPECT_EQ(logs, (std::vector<std::string>{"scrcpy ready: phone 1080x2400 H.264"}));
 
-    // 40 bytes end inside the name field, so nothing after it can have arrived.
-    auto cut = read_after(full.substr(0, 40));
-    ASSERT_FALSE(cut);
-    EXPECT_EQ(cut.error(), "failed to read header: unexpected end of stream");
+    // The header alone is enough: the reader must not wait for a byte beyond it.
+    auto exact = read_after(full);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->height, 2400u);
+
+    // Nothing at all, a part of the name, the name alone, all but the height, and one byte short.
+    // The last would still give a plausible height if the missing byte were taken as zero.
+    test::log_capture()->clear();
+    for (std::size_t size : {0, 40, 64, 72, 75}) {
+        auto cut = read_after(full.substr(0, size));
+        ASSERT_FALSE(cut) << size << " bytes";
+        EXPECT_EQ(cut.error(), "failed to read header: unexpected end of stream") << size << " bytes";
+    }
+    for (const auto& line : test::log_capture()->messages("quorvel_lib::scrcpy::client"))
+        EXPECT_FALSE(line.starts_with("scrcpy ready")) << line;
 
     // A header that cannot describe the asked stream is refused before "scrcpy ready".
     test::log_capture()->clear();
@@ -154,6 +189,11 @@
     auto refused = read_after(std::string(h265.begin(), h265.end()));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "unexpected codec in device header: H.265 (asked for H.264)");
+    auto tall = header("phone", 0x68323634, 1080, 16385);
+    auto oversized = read_after(std::string(tall.begin(), tall.end()));
+    ASSERT_FALSE(oversized);
+    EXPECT_EQ(oversized.error(), "invalid video size in device header: 1080x16385 (each side must be 1 to 16384)");
+    // Neither refusal may have announced a stream.
     EXPECT_TRUE(test::log_capture()->messages("quorvel_lib::scrcpy::client").empty());
 }
 
@@ -172,6 +212,9 @@
              {0x68323635, 1080, 2400, "h264", "unexpected codec in device header: H.265 (asked for H.264)"},
              {0x68323634, 1080, 2400, "h265", "unexpected codec in device header: H.264 (asked for H.265)"},
              {0x68323634, 1080, 2400, "vp9", "unexpected codec in device header: H.264 (asked for vp9)"},
+             {0x00000000, 1080, 2400, "h264", "unexpected codec in device header: 0x00000000 (asked for H.264)"},
+             {0x48323634, 1080, 2400, "h264", "unexpected codec in device header: 0x48323634 (asked for H.264)"},
+             {0x00617631, 1080, 2400, "h265", "unexpected codec in device header: 0x00617631 (asked for H.265)"},
              {0x68323634, 0, 2400, "h264", "invalid video size in device header: 0x2400 (each side must be 1 to 16384)"},
              {0x68323634, 1080, 0, "h264", "invalid video size in device header: 1080x0 (each side must be 1 to 16384)"},
              {0x68323634, 16385, 2400, "h264", "invalid video size in device header: 16385x2400 (each side must be 1 to 16384)"},
@@ -185,11 +228,45 @@
     }
 }
 
+TEST(DeviceHeader, EachSideIsCheckedOnItsOwn) {
+    struct Asked { const char* option; std::uint32_t codec; };
+    auto verdict = [](const Asked& a, std::uint32_t w, std::uint32_t h) -> std::string {
+        auto fit = check_device_meta(parse_device_meta(header("phone", a.codec, w, h)), a.option);
+        return fit ? "accepted" : fit.error();
+    };
+    auto refusal = [](std::uint32_t w, std::uint32_t h) {
+        return fmt::format("invalid video size in device header: {}x{} (each side must be 1 to 16384)", w, h);
+    };
+    const std::array<std::uint32_t, 3> good{1, 1080, kMaxVideoSide};
+    // 66616 is 65536 + 1080 and would pass for 1080 if it were cut to 16 bits; 2147483648 would
+    // be negative, and so below the limit, as a signed number.
+    const std::array<std::uint32_t, 4> bad{0, kMaxVideoSide + 1, 66616, 2147483648u};
+    for (const auto& a : std::vector<Asked>{{"h264", 0x68323634}, {"h265", 0x68323635}}) {
+        SCOPED_TRACE(a.option);
+        for (auto g : good) {
+            for (auto other : good) EXPECT_EQ(verdict(a, g, other), "accepted") << g << "x" << other;
+            // One bad side is enough, whichever it is.
+            for (auto b : bad) {
+                EXPECT_EQ(verdict(a, b, g), refusal(b, g));
+                EXPECT_EQ(verdict(a, g, b), refusal(g, b));
+            }
+        }
+    }
+}
+
 TEST(StreamInfoJson, KeysInOrder) {
     StreamInfo info{"H.264", "phone", 1080, 2400};
     // Width and height come first in the JSON although the struct starts with codec and device, so
     // the order comes from to_json and not from the member order.
     EXPECT_EQ(dump_compact(info.to_json()), R"({"width":1080,"height":2400,"codec":"H.264","device":"phone"})");
+}
+
+TEST(StreamInfoJson, AwkwardDeviceName) {
+    // The phone chooses its name, so quotes, a backslash and a line break must be escaped. The
+    // replacement character that the header parser puts in stays as its three bytes.
+    StreamInfo info{"H.265", "a \"b\" \\ c\n\xEF\xBF\xBD", 1, 16384};
+    EXPECT_EQ(dump_compact(info.to_json()),
+              R"({"width":1,"height":16384,"codec":"H.265","device":"a \"b\" \\ c\n)" "\xEF\xBF\xBD" R"("})");
 }
 
 // Gives each jar test an empty temporary folder and a fresh host. Member order matters: members
